In `kvz report`, the two sources of a report are handled unevenly. The database read is a single call that returns an exit code, while the whole journal read is spelled out inside `RunReport`, between the option parsing and the rendering. Give both sources the same shape, so that `RunReport` reads as a sequence of steps. The command's output, messages and exit codes must stay as they are.

`RunReport` picks one of two sources once the command line has been accepted. With `fromDatabase` set, it calls `FromDatabase(ctx, filter, data)` and returns any result other than `kOk`. Without it, the else branch does everything in place: it sets `data.source`, streams the journal through `ReadJournal` with a filtering lambda, returns `kFailed` when the read did not reach the end, and calls `SetMedians`. The two branches have the same job, filling `data` or giving an exit code, but they sit at different levels of detail. Someone following the command's steps has to go through the rules of the journal read before reaching the line that sets `data.counted`.

I move the journal branch into `FromJournal`, with the same parameters and the same kind of result as `FromDatabase`, and place it directly after that function. `RunReport` then chooses between the two calls with one conditional expression and has one check of the result for both. I considered putting the medians after the common check, but that would be wrong. `SetMedians` computes each group's median from its counts, which is the journal's way, while the database supplies the server's own medians. The call therefore belongs with the journal read. `data.counted` stays in `RunReport` for the opposite reason: it describes the filter in the same words for either source.

The order inside the journal read matters, and I keep it. The source text is set first, then the records are added, then an incomplete read ends the function, and the medians come last. An incomplete read must still give no report, because its counts would be too low. `ReadJournal` says why it failed before it returns false, so `FromJournal` adds no message of its own. Its comment says so, because a second message at the call would repeat the reason.

Take `kvz report -o page.html` with a journal that can not be read. Today `readWhole` is false and the else branch returns `kFailed` straight from `RunReport`. Afterwards `FromJournal` returns `kFailed`, the common check sees that it is not `kOk`, and `RunReport` returns the same value. Now take a readable journal and `--station A`, with one run from station A and one from station B. The lambda adds only the first in both versions, the medians are set from that one run, and `RunReport` goes on to set `data.counted`.

No other code has to change, since the new function is used by this command alone and the option handling is not involved. The existing tests of the command should pass unmodified. The behaviour worth pinning down is that an unreadable journal gives `kFailed` and leaves an existing page as it was, which the comment above `RunReport` already promises. A second useful check is that a filtered journal report counts just the matching runs and carries a median for its groups, since a lost `SetMedians` call would otherwise go unnoticed.

@@ -72,6 +72,22 @@
     return kOk;
 }
 
+// Fills data from the station's journal. On failure ReadJournal has already written the reason to
+// the error stream, so the caller just passes the exit code on.
+int FromJournal(Context& ctx, const Filter& filter, journal::ReportData& data) {
+    data.source = "the journal " + journal::JournalPath(ctx.programFolder).string();
+    // The filter is applied here record by record, whereas the database gets it as part of its
+    // query. A journal that could not be read to its end gives no report, since its counts would
+    // be too low.
+    const bool readWhole = ReadJournal(ctx, kWho, [&](const journal::Record& r) {
+        if (filter.Matches(r)) data.Add(r);
+    });
+    if (!readWhole) return kFailed;
+    // Medians depend on all the runs, so they are set once the last record has been added.
+    data.SetMedians();
+    return kOk;
+}
+
 // Takes every option, reads one of the two sources, renders the page and only then touches the
 // output file. A wrong command line therefore costs no reading, and a failed read leaves an
 // existing page as it was.
@@ -94,20 +110,10 @@
     if (!output) return WrongCommandLine(ctx.err, "report", "-o FILE is needed");
 
     journal::ReportData data;
-    if (fromDatabase) {
-        if (const int r = FromDatabase(ctx, filter, data); r != kOk) return r;
-    } else {
-        data.source = "the journal " + journal::JournalPath(ctx.programFolder).string();
-        // The filter is applied here record by record, whereas the database gets it as part of its
-        // query. A journal that could not be read to its end gives no report, since its counts
-        // would be too low.
-        const bool readWhole = ReadJournal(ctx, kWho, [&](const journal::Record& r) {
-            if (filter.Matches(r)) data.Add(r);
-        });
-        if (!readWhole) return kFailed;
-        // Medians depend on all the runs, so they are set once the last record has been added.
-        data.SetMedians();
-    }
+    if (const int r = fromDatabase ? FromDatabase(ctx, filter, data)
+                                   : FromJournal(ctx, filter, data);
+        r != kOk)
+        return r;
     // Set after either source has been read, so that both describe the filter in the same words.
     data.counted = Counted(filter);
 
